When the server cannot create one of its working directories at the start, for example because a plain file is in the way or the run directory is read-only, it says nothing and goes on without a place for its log, cached objects or order ids. Likewise, when a relative --config is combined with --chdir and the current directory cannot be determined, the path silently ends up meaning a file under the run directory. In these cases we want a clear message on standard error and the failed-start exit code. Directories that already exist, including links to directories, must keep working.

The start makes three directories, `./log`, the one named by `CacheRootDir(".")` and `./order_id`, with three bare `mkdir` calls whose results are dropped. Dropping `EEXIST` is right, because after the first run the directories are normally there. But the same silence covers `EACCES`, `ENOSPC`, `EROFS`, and the case where the name is taken by something that is not a directory. The code then goes straight on to `SetName` and the log sink, so the operator gets no message at the point where the cause is known. Whatever is written there later probably fails far from that cause, and cached objects and order ids are records the server should not run without.

The relative `--config` has a similar hole. The path is made absolute only if `getcwd` succeeds, and otherwise `options.config_path` keeps the relative text from `args.config`. That is harmless as long as the process stays where it is. The next statement, however, may `chdir` to `args.chdir`, and from then on the same text names a different file. The comment above promises that a relative `--config` names a file from where the command was given, and in this case the promise is broken without a word.

Two inputs show it. Suppose `./log` is a regular file. Today `mkdir` returns -1 with `EEXIST`, nobody looks, and the start proceeds. With the new lines `stat` finds something that is not a directory, the line `workshop: cannot make the directory ./log: Not a directory` goes to standard error, and `main` returns `kFailedStartExit`. Now suppose the command has `--config conf/a.ini --chdir /srv/run` and `getcwd` fails with `ENOENT`. Today `config_path` stays `conf/a.ini`, which after the `chdir` means `/srv/run/conf/a.ini`. With the new lines the start is refused with a message naming `conf/a.ini` and the reason.

For the directories I don't want to test `errno != EEXIST` alone. That would accept a regular file or a dangling link under the name, and it relies on the order in which a file system checks its errors. Instead, `MakeRunDirectory` asks `stat` after any failed `mkdir` whether a directory is there. `stat` follows links, so a `./log` that links to a directory on another disk is accepted as before. A read-only or restricted parent whose directories already exist is accepted too.

The reported reason needs some care, because `EEXIST` is a poor explanation for a failure to have a directory. If something else occupies the name, I report `ENOTDIR`. If `mkdir` says `EEXIST` but `stat` fails, as with a dangling link, the `stat` error is the useful one. In the remaining cases the `mkdir` error stands, so it has to be saved before `stat` can overwrite `errno`.

A warning followed by a normal start would be the milder choice, but a server that cannot keep its records should not look healthy to a service manager. A run directory that cannot be entered is already reported with an `fprintf` to `stderr`, so the new messages take the same form. I make the directories before `CFilesManage::Instance()` is called, so returning early leaves no writer to take down. The loop tries all three paths before it gives up, so one run names each directory that is missing.

For `getcwd` I refuse only when `args.chdir` is set. Without `--chdir` the relative path still means the right file, and a start that works that way today should keep working. The refusal comes before the `args.check` branch, so a configuration check does not report on the wrong file either.

Tests should run the executable in a temporary directory. With a regular file named `log` they should expect the message on standard error and the failed-start exit code, and with files named both `log` and `order_id` they should expect two messages. A dangling link should be refused, while existing directories and a link to a directory should get past this step. The `getcwd` case can be provoked by starting from a directory that has been removed, with a relative `--config` and a valid `--chdir`.

@@ -1,8 +1,8 @@
 // Entry function of the workshop server: reads the command line (or runs
-// the configuration check instead of a start), prepares the working
-// directories, starts the file writer, installs the crash reporter and the
-// signal handling, then drives the whole server from one loop on the main
-// thread.
+// the configuration check instead of a start), makes the working
+// directories (without them it does not start), starts the file writer,
+// installs the crash reporter and the signal handling, then drives the
+// whole server from one loop on the main thread.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +41,24 @@
   return text;
 }
 
+// Makes one of the server's working directories unless it is there already
+// (a link to a directory counts). False, after a line on standard error,
+// when there is no such directory afterwards.
+bool MakeRunDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int error = errno;
+  struct stat found;
+  if (stat(path.c_str(), &found) == 0) {
+    if (S_ISDIR(found.st_mode)) return true;
+    error = ENOTDIR;
+  } else if (error == EEXIST) {
+    error = errno;  // a link that leads nowhere: say why, not "exists"
+  }
+  std::fprintf(stderr, "workshop: cannot make the directory %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
 // The console waits for a key press so an operator sees why the start
 // failed; without a terminal (service managers, CI) nobody could answer.
 void Pause() {
@@ -63,8 +81,14 @@
   options.config_path = args.config;
   if (!args.config.empty() && args.config[0] != '/') {
     char here[PATH_MAX];
-    if (getcwd(here, sizeof(here)) != nullptr)
+    if (getcwd(here, sizeof(here)) != nullptr) {
       options.config_path = std::string(here) + "/" + args.config;
+    } else if (!args.chdir.empty()) {
+      // Left relative, it would name another file once the directory changes.
+      std::fprintf(stderr, "workshop: cannot tell the current directory for --config %s: %s\n",
+                   args.config.c_str(), std::strerror(errno));
+      return kFailedStartExit;
+    }
   }
   if (!args.chdir.empty() && chdir(args.chdir.c_str()) != 0) {
     std::fprintf(stderr, "workshop: cannot enter the run directory %s: %s\n", args.chdir.c_str(),
@@ -73,10 +97,15 @@
   }
   if (args.check) return RunConfigurationCheck(options, stdout, stderr);
 
+  // Each one is tried, so a single run names all that are missing.
+  bool directories_made = true;
+  for (const std::string& path :
+       {std::string("./log"), CacheRootDir("."), std::string("./order_id")}) {
+    if (!MakeRunDirectory(path)) directories_made = false;
+  }
+  if (!directories_made) return kFailedStartExit;
+
   CFilesManage* files = CFilesManage::Instance();
-  mkdir("./log", 0755);
-  mkdir(CacheRootDir(".").c_str(), 0755);
-  mkdir("./order_id", 0755);
   files->SetName(kServerName);
   // Before the writer starts: what it finds in the cache journal at the
   // start is logged like any line.
